The ChildProcess tests leave several promises of `ChildProcess::launch` unchecked. Nothing verifies that arguments containing spaces, quotes, patterns or empty strings reach the child unchanged, or that the child's standard input is already at its end. It is also untested that output from a background job that outlives the child is still collected, and that the termination handler runs on a thread other than the launching one. Code that starts tools and waits for their result depends on these properties. Please cover these four behaviours with real, harmless children, and keep the existing cases as they are.

The header for `ChildProcess::launch` promises more than its tests check. It says that the executable is started with the given arguments, that standard input comes from `/dev/null`, and that `onTermination` runs on a thread of its own after the child has ended and the pipe has been read to its end. The opening comment of the test file names only exit statuses, the shared pipe and large output. A regression in argument passing, standard input or handler timing could therefore go unnoticed here, although a caller would feel it immediately.

Part of the cause is the helper. `runShell` takes a single `script` and always launches `/bin/sh` with exactly two arguments, `-c` and that script. A test can put awkward characters inside the script, but the shell then parses them, so the test says nothing about how separate elements of the argument vector travel. The handler also stores only `status` and `output` in the promise, so a test that goes through `runShell` has no means of learning which thread the handler used.

I extend `runShell` rather than writing separate launch code in each new test. An optional `parameters` vector, empty by default, is appended after the script, and existing calls with one argument still compile. The alternative is to call `ChildProcess::launch` directly wherever arguments matter, but that would repeat the shared promise and the waiting, which the helper already handles. Those are the parts that are easy to get wrong, because the promise has to outlive a caller that stops waiting.

One detail of `sh -c` needs care. The first argument after the script becomes `$0`, not `$1`, so appending the parameters directly would drop the first of them from `"$@"`. I always pass `"sh"` in that position, and the parameters then start at `$1`. This also applies to calls without parameters: their `$0` becomes `sh`. That can affect the name that the shell prints in its own diagnostics, but none of the scripts in this file reads `$0`.

For the argument test, the script is `printf '[%s]' "$@"`, which puts brackets around each parameter. With the present helper the script receives no parameters at all, so it prints a single `[]`. With the new helper and the parameters `two  words`, an empty string, `*`, `$HOME`, `it's`, a string with a line break and `-n`, it must print `[two  words][][*][$HOME][it's][a`, then the line break, then `b][-n]`. The brackets matter because they expose a lost empty string or an argument split at a space, both of which plain concatenation could hide. The double space in the first parameter also shows whether anything joins and splits the words again.

For standard input, `cat; printf done` is enough. When input is at its end, `cat` copies nothing and returns, and the output is exactly `done` with status 0. If the child inherited a terminal instead, `cat` would wait for typing, `runShell` would give up, and the status would stay at its default of -1. The case has a limit: if the test program itself is started with empty standard input, an inherited descriptor would look the same. Replacing the test process's own standard input would close that gap, but it changes state for every other test in the process, so I accept the limit.

The end of the pipe deserves its own case, because the end of the child and the end of the output are different events. In `printf early; (sleep 0.2; printf late) &` the shell exits right after starting the background job, while that job still holds the write end of the pipe. The header requires both events before the handler runs, so the expected result is status 0 and the output `earlylate`. An implementation that called the handler as soon as the shell had been reaped would deliver only `early`. The order is deterministic, because the shell writes `early` before it starts the job.

For the thread, the handler records `std::this_thread::get_id()` next to the status and the output, and `Ended` gains `handlerThread` to carry it. The calling thread is alive for the whole run, so its id cannot be reused and a comparison for inequality is sound. I do not compare the handler threads of two children with each other, because an id may be reused once its thread has finished, and such a check could fail without any fault.

A default `std::thread::id` represents no thread, so it also differs from the caller's id. A run that never delivered a result would then pass the inequality check for the wrong reason. The thread test therefore asserts status 0 first, which a default `Ended` with its status of -1 cannot satisfy, and only then compares the ids.

All four expectations follow from the header's wording, so they should hold with the implementation as it stands. The scripts rely on `cat`, `sleep` and the shell's `printf`, which are ordinary tools on the systems where `/bin/sh` exists. The new code needs `<thread>` for the ids and `<vector>` for the argument list, and I include both directly instead of relying on other headers to bring them in. The opening comment also has to change, since it lists what the file covers.

@@ -1,9 +1,12 @@
-// Real, harmless children: exit statuses, one pipe for both streams, output larger than a pipe.
+// Real, harmless children: exit statuses, arguments, empty standard input, one pipe for both
+// streams, output larger than a pipe, and when and on which thread the handler runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "Platform/ChildProcess.h"
 
@@ -14,18 +17,24 @@
 struct Ended {
     int status = -1;
     std::string output;
+    // The thread that ran the termination handler. The default id represents no thread.
+    std::thread::id handlerThread;
 };
 
-// Runs `sh -c script` and waits for its termination handler.
-Ended runShell(const std::string& script)
+// Runs `sh -c script` and waits for its termination handler. The script sees the parameters as
+// "$@".
+Ended runShell(const std::string& script, const std::vector<std::string>& parameters = {})
 {
     // The promise is shared with the handler so it stays alive even if runShell gave up waiting
     // before the child ended.
     auto promise = std::make_shared<std::promise<Ended>>();
     auto ended = promise->get_future();
+    // The argument after the script becomes $0, so "sh" goes there and the parameters start at $1.
+    std::vector<std::string> arguments { "-c", script, "sh" };
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
     const auto failure
-        = ChildProcess::launch("/bin/sh", { "-c", script }, [promise](int status, std::string output) {
-              promise->set_value({ status, std::move(output) });
+        = ChildProcess::launch("/bin/sh", arguments, [promise](int status, std::string output) {
+              promise->set_value({ status, std::move(output), std::this_thread::get_id() });
           });
     // The streamed message is evaluated only when the expectation fails, so `*failure` is read
     // only when it holds a value.
@@ -61,6 +70,25 @@
     }
 }
 
+TEST(ChildProcess, ArgumentsArriveUnchanged)
+{
+    // The brackets show where each argument starts and ends, so a split, joined or dropped one
+    // changes the output.
+    const Ended ended = runShell(
+        "printf '[%s]' \"$@\"", { "two  words", "", "*", "$HOME", "it's", "a\nb", "-n" });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, "[two  words][][*][$HOME][it's][a\nb][-n]");
+}
+
+TEST(ChildProcess, StandardInputIsAtItsEnd)
+{
+    // `cat` returns at once on empty input. On an inherited terminal it would wait, and the run
+    // would time out with status -1.
+    const Ended ended = runShell("cat; printf done");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, "done");
+}
+
 TEST(ChildProcess, OutputLargerThanThePipeDoesNotStallTheChild)
 {
     // The child writes 2,000,000 'x' bytes and then "end" to stderr, 2,000,003 in all. It would
@@ -70,6 +98,23 @@
     ASSERT_EQ(ended.output.size(), 2000003u);
     EXPECT_EQ(ended.output.find_first_not_of('x'), 2000000u);
     EXPECT_EQ(ended.output.substr(2000000), "end");
+}
+
+TEST(ChildProcess, TheHandlerWaitsForTheEndOfThePipe)
+{
+    // The shell exits right after "early", but its background job still holds the pipe and
+    // writes "late" to it.
+    const Ended ended = runShell("printf early; (sleep 0.2; printf late) &");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, "earlylate");
+}
+
+TEST(ChildProcess, TheHandlerRunsOnAnotherThread)
+{
+    const Ended ended = runShell("exit 0");
+    // A run without a result carries the default id, which would also differ from this thread's.
+    ASSERT_EQ(ended.status, 0);
+    EXPECT_NE(ended.handlerThread, std::this_thread::get_id());
 }
 
 // A failed launch returns a non-empty message, and the handler must not be called.
